When start-up cannot create one of the workspace folders, it carries on without a word, and the user only meets the failure later, wherever that folder is first needed. The start-up report should name each of these folders that is still missing and say whether something else occupies its name. If the application folder itself is missing, one problem is enough. Start-up should still continue as it does now.

The start-up loop goes over `MasterDir`, `ProjectsDir` and `LanguageDir` and calls `QDir().mkdir(folder)` for each one that is not a folder yet. The result of `mkdir` is dropped, and the comment accepts that a folder that cannot be created fails later where it is used. By then the user is probably doing something else, such as creating a configuration, and the message they get probably does not point to start-up as the place where things went wrong. `StartupReport` exists to carry what start-up could not do by itself, and the program shows each of its problems to the user, so this failure belongs there.

I want to judge by the state of the disk after the attempt, not by the return value of `mkdir`. If another process creates the folder between the check and the call, `mkdir` can fail although the folder is now there, and that is no problem worth reporting. So the loop skips folders that exist, tries to create the others, and asks `isFolder` again. Only a folder that is still missing adds a problem.

The application folder needs its own case. If `AppDir` is not a folder, none of the three folders inside it can be created, and the loop would add three problems with one cause. I check `AppDir` first and report only that folder in this case. Skipping the three `mkdir` calls loses nothing, because a single-level `mkdir` cannot succeed without its parent.

For the wording I use `FileError`, whose message names the file and the problem. A translated text would need a new entry among the program's reserved messages, which is a larger change than this one needs, so the problem part stays in English. I distinguish two situations because the user's remedy differs: when something that is not a folder already has the name, it has to be moved away; otherwise the cause is more likely permissions or the disk. Throwing the error would be wrong here, since start-up is meant to continue and the report can hold several problems.

Take an application folder `/opt/tool` in which `PROJECTS` is a regular file. At present `isFolder` is false, `mkdir` fails, and the loop leaves `report.problems` empty. With the change the loop appends one message that names `/opt/tool/PROJECTS` and says that a file of this name is in the way. If `/opt/tool` itself does not exist and cannot be created, the present loop fails three times in silence, while the new code appends one message for `/opt/tool`. In a normal writable folder the loop adds nothing in either version. A test should pin down the `PROJECTS` case, the single problem for a missing application folder, and an empty report for a fresh temporary folder. One visible consequence is that an installation in a read-only place that lacks these folders now gets the messages at every start.

@@ -54,6 +54,15 @@
     return names;
 }
 
+// What to tell the user about a workspace folder that is still missing after the attempt to
+// create it.
+QString missingFolderProblem(const QString& folder) {
+    const QString problem = QFileInfo::exists(folder)
+                                ? QStringLiteral("a file of this name is in the way of the folder")
+                                : QStringLiteral("the folder cannot be created");
+    return FileError(folder, problem).message();
+}
+
 } // namespace
 
 StartupReport runWorkspaceStartUp(UComon& state, const QString& appDir, const QLocale& systemLocale) {
@@ -65,10 +74,19 @@
     state.MasterDir = joinPath(state.AppDir, QStringLiteral("MASTER"));
     state.ProjectsDir = joinPath(state.AppDir, QStringLiteral("PROJECTS"));
     state.LanguageDir = joinPath(state.AppDir, QStringLiteral("LANGUAGE"));
-    // One level each; a folder that cannot be created fails later where it is used.
-    for (const QString& folder : {state.MasterDir, state.ProjectsDir, state.LanguageDir}) {
-        if (!isFolder(folder))
+    if (!isFolder(state.AppDir)) {
+        // None of the three folders can be created in it: one problem stands for them all.
+        report.problems.append(missingFolderProblem(state.AppDir));
+    } else {
+        // One level each; a folder that cannot be created is reported, and start-up goes on.
+        for (const QString& folder : {state.MasterDir, state.ProjectsDir, state.LanguageDir}) {
+            if (isFolder(folder))
+                continue;
             QDir().mkdir(folder);
+            // Looked up again: another process may have created it in the meantime.
+            if (!isFolder(folder))
+                report.problems.append(missingFolderProblem(folder));
+        }
     }
 
     state.LastProjectName.clear();
